In the Extended Reserved Data Package dialog, double-clicking a row in the field list or the nested package list only selects it, so editing an entry always takes a second trip to the button below. Double-clicking a row should start the matching edit whenever that edit is available.

The constructor of the package dialog builds two lists, m_fields and m_nested, and puts their buttons in rows under them. Nothing around the nested button row connects a mouse action on either table to a command. The helper I have for tables, OnRowSelected, listens to itemSelectionChanged, which is the wrong trigger here: it also fires for selections made by code, and a single click must not open a child dialog.

I want a double-click to mean exactly what the Edit button means. The simplest way is to connect cellDoubleClicked to the click() slot of that button, so the command stays defined in one place. Calling m_p.OnEditField() or m_p.OnEditPackage() from a new lambda would need its own check of the editField and editPackage flags in the presenter's state. QPushButton::click() does nothing on a disabled button, so the existing enabled state already covers that. I also prefer cellDoubleClicked to cellActivated, because some platform styles activate an item on a single click.

Take a field list with three rows and m_editField enabled. Today a double-click on row 2 leaves row 2 selected and does nothing more. With the connection, the first press selects row 2, then the button is clicked and its command runs, probably after the dialog has read row 2 into the presenter as it does for a real button press. If m_editField is disabled, the same double-click still only selects the row. A double-click on the empty area below the rows has no valid cell, so the signal is not sent.

Refilling a table from code never emits cellDoubleClicked, so this needs no guard like m_pushing. A test should double-click a row in each list and check that the matching edit runs once for that row, and that nothing runs while the button is disabled. It should also check that a single click starts no edit.

@@ -41,6 +41,16 @@
     // Push would start a new command. With the dialog as context object, the connection ends when
     // the dialog is destroyed.
     QObject::connect(table, &QTableWidget::itemSelectionChanged, dialog, command);
+}
+
+// Makes a double-click on a row of `table` press `button`, the Edit button of that list.
+void EditOnDoubleClick(QTableWidget* table, QPushButton* button)
+{
+    // Going through the button keeps one definition of the command, and click() does nothing while
+    // the button is disabled. The first press of the double-click has already selected the row, so
+    // the command finds it as it would after a press of the button itself. Code that refills the
+    // table can't cause this signal, so no guard is needed, unlike with OnRowSelected.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, button, &QPushButton::click);
 }
 
 // The light blue of the image-map and instruction lists.
@@ -88,6 +98,10 @@
             MakeButton("deletePackage", 1175, QStringLiteral("Delete Package"), [this] { m_p.OnDeletePackage(); });
         AddButtonRow({m_add, m_editPackage, m_deletePackage});
         EndGroup();
+        // A double-click edits the row it hits, under the same conditions as the button below the
+        // list.
+        EditOnDoubleClick(m_fields, m_editField);
+        EditOnDoubleClick(m_nested, m_editPackage);
         // The activated signal comes from the user's choice and not from a selection set by code,
         // so ShowChoice in Push can't set off another command. That is why the combo boxes here
         // need no guard.
